The dBase tests that write tables to disk use two fixed folder names under the system's temporary directory. Two test runs on one machine can delete each other's files, and a test that stops early leaves its folder behind. These tests should each work in a private folder that goes away however the test ends. The refusals of a missing memo file and of a missing table should be checked even when the ordinary read before them fails. The test that ignores case in the file name should also confirm the record's content, not just the count.

The memo test and the file-name case test both build their folder from temp_directory_path() and a constant, quillory-dbf-memo or quillory-dbf-case. They create it with create_directories, which accepts a folder that already exists, and call remove_all as their last statement. So the folder belongs to whichever processes happen to be running the test, and cleaning up depends on reaching the last line.

Take two runs that share the temporary directory /tmp. Both use /tmp/quillory-dbf-memo. The first run has written M.DBT and is about to construct Dbf from m.dbf, while the second run reaches its own remove of M.DBT. The first constructor then finds no memo file and throws, although the reader is correct. With a folder per test, the two runs have different paths, and neither can remove the other's M.DBT.

The other weakness is an early exit. In the memo test, the Dbf constructor can throw, and so can rows.at(1) if a record is missing. Either exception leaves the test body before remove_all, so the folder stays on disk. The refusal check further down is then skipped as well, so one failure hides whether a missing memo file is still reported. The case test has the same shape: if OpenTable(dir, "a") throws, the two EXPECT_THROW checks never run.

TempHome already answers the folder problem. It is declared in the header from which these tests take WriteBytes, it gives a fresh folder, and its destructor removes the folder with everything in it. I prefer it to adding a process number to the constant names, because a unique name alone would still leave the folder behind after an exception. A try and catch around each body would repeat by hand what a destructor does. TempHome also makes its folder the program folder, which should not matter here, since these tests pass explicit paths.

The order of destruction matters too. In the present memo test, d is still alive when M.DBT is removed and when remove_all runs, and d probably keeps both the table and the memo file open. Some platforms refuse to delete an open file. When the TempHome is declared first, the Dbf declared after it is destroyed before the folder is cleaned up. Putting the refusal into a test of its own also means that no reader is alive while the memo file is deleted.

The separate memo refusal test writes the same two rows, then removes m.dbt so that no memo file is left beside the table. That is the state the present test reaches after it deletes M.DBT, so the existing expectation still applies: the error text must contain the path of m.dbt next to the table. The missing-table checks likewise get their own folder containing A.DBF, so that asking for b is refused in a folder that does hold a table, and the folder named missing really does not exist.

TempHome's operator/ returns a path, so expressions such as dir / "m.dbf" keep their form. OpenTable takes a folder, though, and TempHome offers no conversion to a path, so those calls need dir.path(). For the nonexistent folder I write dir.path() / "missing", which makes it plain that a folder is being passed.

While the case test is being reworked, its positive check deserves to be stronger. At present it expects only recordCount() to be 1, a number that comes from the header. A table whose header states one record but whose text reads wrongly would pass. The row written there holds "ab" in a character field of length 2, so reading the first value of the first row must give "ab". Keeping the count check beside it means nothing is loosened. Together, the tests should pin down that M.DBT serves m.dbf, that a table without its memo file is refused by path, that A.DBF opens as a with its content, and that an absent table or folder throws db::Error.

@@ -3,7 +3,8 @@
  * kind becomes a value and a declared column type, which code page decodes text, how FoxPro binary
  * fields and memo files are read, and how a damaged header is refused. Each Dbf is built from a
  * source and a file name, and ReadAll yields its records. Errors come as db::Error, and their text
- * carries the file name.
+ * carries the file name. A test that writes files keeps them in a TempHome of its own, declared
+ * before any Dbf, so that the files are closed before the folder is removed.
  */
 #include "platform/db/Dbf.h"
 #include "platform/db/Error.h"
@@ -23,6 +24,7 @@
 using dbftest::Table;
 using testsupport::DbfColumn;
 using testsupport::DbfWriter;
+using testsupport::TempHome;
 
 // recordCount counts all three records, the deleted one too, but ReadAll skips it, so rows[1] is
 // the third record. There an empty character field reads as "", while empty numbers and a
@@ -180,8 +182,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Dbf, ReadsMemoTextFromTheDbtFile) {
-    auto dir = std::filesystem::temp_directory_path() / "quillory-dbf-memo";
-    std::filesystem::create_directories(dir);
+    TempHome dir;
     testsupport::WriteDbf(dir / "m.dbf", {{"BH", 'C', 3}, {"NOTE", 'M', 10}},
                           {{"001", "x"}, {"002", std::nullopt}});
     // The memo file as dBase III writes it, its name in capitals: block 1
@@ -198,7 +199,14 @@
     auto rows = ReadAll(d);
     EXPECT_EQ(std::get<std::string>(rows.at(0).at(1)), "备注 0123");
     EXPECT_TRUE(db::IsNull(rows.at(1).at(1)));
-    std::filesystem::remove(dir / "M.DBT");
+}
+
+TEST(Dbf, RefusesAMemoTableWithoutItsMemoFile) {
+    TempHome dir;
+    testsupport::WriteDbf(dir / "m.dbf", {{"BH", 'C', 3}, {"NOTE", 'M', 10}},
+                          {{"001", "x"}, {"002", std::nullopt}});
+    // The writer puts the memo file beside the table; only the table is to stay.
+    std::filesystem::remove(dir / "m.dbt");
     try {
         // With no memo file at all, the constructor throws, naming the lower-case m.dbt path next
         // to the table.
@@ -208,20 +216,24 @@
         EXPECT_NE(std::string(e.what()).find((dir / "m.dbt").string()), std::string::npos)
             << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Dbf, OpensTheFileWithoutRegardToCase) {
-    auto dir = std::filesystem::temp_directory_path() / "quillory-dbf-case";
-    std::filesystem::create_directories(dir);
+    TempHome dir;
     testsupport::WriteDbf(dir / "A.DBF", {{"X", 'C', 2}}, {{"ab"}});
-    // OpenTable finds A.DBF from the name a; a name with no file, or a folder that does not exist,
-    // throws.
-    auto d = Dbf::OpenTable(dir, "a");
+    // OpenTable finds A.DBF from the name a, and the record is the one written there.
+    auto d = Dbf::OpenTable(dir.path(), "a");
     EXPECT_EQ(d->recordCount(), 1u);
-    EXPECT_THROW((void)Dbf::OpenTable(dir, "b"), db::Error);
-    EXPECT_THROW((void)Dbf::OpenTable(dir / "missing", "a"), db::Error);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::get<std::string>(ReadAll(*d).at(0).at(0)), "ab");
+}
+
+TEST(Dbf, RefusesATableThatIsNotThere) {
+    TempHome dir;
+    testsupport::WriteDbf(dir / "A.DBF", {{"X", 'C', 2}}, {{"ab"}});
+    // A name with no file throws, even beside another table, and so does a folder that does not
+    // exist.
+    EXPECT_THROW((void)Dbf::OpenTable(dir.path(), "b"), db::Error);
+    EXPECT_THROW((void)Dbf::OpenTable(dir.path() / "missing", "a"), db::Error);
 }
 
 } // namespace
